The tests of `meetWriteBinaryResource` exercise an unknown id, a missing folder and an empty path, but no target that exists and refuses to be replaced. Cover a file that another handle holds open and a folder that already has the target's name. The call should give 0 and leave the old content intact, and it should succeed once the file is released. Otherwise a regression could cost users their existing file.

The opening comment of this test file lists what is pinned down today: the picture comes out whole, also over a longer file; an unknown id writes nothing and leaves an existing file alone; a missing folder gives 0. The last check before the end of the namespace passes an empty path and expects 0. The contract in `db/meetlists.h` promises more than that. It says the data goes through `<path>.tmp`, which takes the file's place only when complete, and that a file of that name stays as it was when it cannot be written. The opening comment names no case where the resource is valid, the folder exists, and only the final replacement is refused.

That step is where old content is most at risk. An implementation that truncated or deleted the target too early could still satisfy the cases the comment lists. Two situations provoke the refusal reliably on Windows. The first is a target opened with `GENERIC_READ` and only `FILE_SHARE_READ`, because the missing write and delete sharing blocks both overwriting and replacing. The second is a directory that already has the target's name, since a file cannot take the place of a directory. I prefer these to a read-only attribute on the target, because the contract does not say whether that attribute counts as an obstacle, and a test should not settle that question by accident.

For the open file, I take `pool.bmp` holding `old`. Today no check says what happens to those three bytes while a reader has the file open. The new test expects 0 during that time and still reads `old` after `CloseHandle`. It then repeats the same call, expects 1, and compares the file with `resourceBytes(IDR_BINRES_POOL)`. The second call matters because it shows that the failed attempt leaves nothing behind that blocks a later one. The result of the failing call is checked with `EXPECT_EQ` and not with an `ASSERT`, so that the handle is closed even when the check fails.

For the directory, I create `taken.bmp` with `CreateDirectoryA` and put `inside.bin` with the content `old` into it. Writing the picture to `taken.bmp` must give 0, and `inside.bin` must still read `old`. Reading the inner file proves that both the directory and its content survive, so I do not depend on whether `TestFolder::exists` accepts directories.

I deliberately do not assert that `pool.bmp.tmp` or `taken.bmp.tmp` is gone after a refusal. The header promises only that the target stays as it was, and says nothing about the temporary file in that case. `TestFolder` removes everything in its folder anyway, so a leftover would not reach other tests. The opening comment has to name the new cases, because it serves as the summary of what this file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 112) comes out whole and loads as a bitmap through the system's own
 // reader, also over a longer file it replaces; an unknown id writes nothing
 // and leaves a file of that name as it was; a folder that does not exist
-// gives 0.
+// gives 0. A target that cannot be replaced (a file held open, a folder of
+// that name) gives 0 too and keeps its content.
 #include "db/meetlists.h"
 #include "resources/resource.h"
 #include "tests/support/test_folder.h"
@@ -67,4 +68,31 @@
     EXPECT_EQ(meetWriteBinaryResource(IDR_BINRES_POOL, ""), 0);
 }
 
+TEST(MeetBinaryResource, AFileHeldOpenStaysAsItWasUntilItIsReleased)
+{
+    TestFolder folder;
+    const std::string path = folder / "pool.bmp";
+    folder.write("pool.bmp", "old");
+    // A reader that lets nobody write, delete or replace the file.
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(meetWriteBinaryResource(IDR_BINRES_POOL, path.c_str()), 0);
+    EXPECT_NE(CloseHandle(reader), 0);
+    EXPECT_EQ(folder.read("pool.bmp"), "old");
+    // Once released, the same call replaces it.
+    EXPECT_EQ(meetWriteBinaryResource(IDR_BINRES_POOL, path.c_str()), 1);
+    EXPECT_EQ(folder.read("pool.bmp"), resourceBytes(IDR_BINRES_POOL));
+}
+
+TEST(MeetBinaryResource, AFolderOfThatNameIsNotReplaced)
+{
+    TestFolder folder;
+    const std::string path = folder / "taken.bmp";
+    ASSERT_NE(CreateDirectoryA(path.c_str(), nullptr), 0);
+    folder.write("taken.bmp\\inside.bin", "old");
+    EXPECT_EQ(meetWriteBinaryResource(IDR_BINRES_POOL, path.c_str()), 0);
+    EXPECT_EQ(folder.read("taken.bmp\\inside.bin"), "old");
+}
+
 } // namespace
